The Mark Copies benchmark says that each rule is applied to every group, but the rule that keeps the files of a chosen folder is never run, and neither is marking a single size category. Its checks are weak too: after a rule it only looks at how many rows are ticked, so a run that ticks the wrong copy of each group passes, and Invert Marks is not checked. Please time the missing cases as well, and verify after each marking and after the inversion that the right rows are ticked. The existing figures should keep their meaning.

The opening comment promises half a million rows with "each rule applied to every group". The loop under it runs `Newest`, `Oldest`, `Shortest`, `Shallowest`, `First`, and `Oldest` once more with a reference folder. `KeepRule` has a sixth value, `InFolder`, and the benchmark has no way to ask for it, because `Keep` always builds `MarkRules` with an empty `keepFolder`. Every call also passes `kAllFilesId`, so marking one category is never timed.

The second weakness is what the checks accept. After each rule the loop only requires that `TickedCount()` lies between `kGroups * (kCopies - 1) - 1000` and `kGroups * (kCopies - 1)`, which is 399,000 to 400,000. That says how many rows are ticked and nothing about which ones. If `MarkCopies` kept the oldest file when asked for the newest, it would still tick four rows in each of 100,000 groups, and 400,000 would pass.

The reference folder shows the gap best. `MakeGroups` fills folders of 1000 files, so the folder of `files[kCopies * 1000]` holds files 5000 to 5999, which are 200 whole groups. All of those files must stay clear, so the right total is 99,800 times 4, or 399,200. A model that ignored the reference folder altogether would tick 400,000, and the present bounds accept both numbers.

For the expected result I rely on `FilesToTick`, which returns the files the rules pick in every group of a `DuplicateIndex`. It is the same decision reached without the model's rows, ticks and notices, so comparing the two tests the part this benchmark exercises at scale. Writing the rules a second time inside the benchmark would be the alternative, but that copy would have to repeat the tie-breaking by full path, and it would drift from the real rules.

`FilesToTick` and the model probably share `CopyMarker`, so a fault in the marker itself could make both sides agree on a wrong answer. That is why the count checks stay, and why I add exact counts that follow from the catalogue's layout alone. After the loop the reference run must leave exactly `(kGroups - kFolderGroups) * (kCopies - 1)` rows ticked, which turns the loose range into the single value 399,200 for that case.

The comparison goes by row. `TicksByRow` reads `IsTicked` for each row into a `std::vector<bool>`, and `ExpectedTicks` builds a vector of the same length by looking up each row's file among the picked files. I prefer this to comparing `TickedFiles()` with the output of `FilesToTick` directly, because that would depend on the index and the list putting groups in the same order. Sorting the picked pointers once and using a binary search removes that dependence and stays cheap enough for 500,000 rows.

A category needs one more condition. `FilesToTick` knows nothing of categories, so `ExpectedTicks` asks the model for the category of the row's group and leaves the row clear when it is a different one. This expectation holds only if nothing is ticked beforehand, because groups of other categories keep their ticks. `TimeMark` therefore clears all rows and lets the list draw itself before it starts the clock, as the loop body does today.

The folder rule deserves two runs, since it behaves in two ways. With the folder that contains all the generated folders, every group has a file under it, so all but one file of each group is ticked, the total is 400,000, and the run belongs in the loop beside the other rules. With one folder of 1000 files, only 200 groups are concerned and the rules leave the other 99,800 as they are. That run must tick exactly 200 times 4, or 800 rows, which would break the loop's lower bound of 399,000, so it stands after the loop with a count of its own.

For the category I take the one of the list's middle row. The list runs largest file first and the sizes are random up to 50,000,000, so the middle row has a size of about 25,000,000 and its category probably holds a large share of the groups. Each category is a tree node under its own id with one child per group, which makes `ChildCount(category) * (kCopies - 1)` an exact count that does not go through the marking code. I avoid naming a fixed category id, because its size limits would then have to be known here.

Two commands that follow the loop need a check of the result as well. Running the same rule again should change nothing, so I keep the row ticks from before and compare them afterwards. Invert Marks should turn each tick round, and flipping that saved vector gives the expected state directly. With 399,200 rows ticked, a correct inversion leaves 100,800 ticked, whereas today an `InvertMarks` that did nothing would go unnoticed, because `UnmarkAll` follows and clears the rows anyway.

The order of the steps matters for the figures. The new runs after the loop come once "unmark all" has been timed and checked, so "the same rule again" still directly follows the reference run it repeats. After the category run the rows are cleared again and the events processed before the list is focused, because the steps on the selected rows start from a list with nothing ticked and should not pay for an earlier repaint. All comparisons run outside the timed commands, so they add to the benchmark's total running time but not to a printed time.

The exact counts depend on whole groups lying in one folder, which holds because 1000 is a multiple of 5. If someone changed `kCopies` to 3, a group would straddle two folders and 800 would no longer be right. A `static_assert` beside `kFolderGroups` states this, so such a change stops at compile time instead of failing a check for a confusing reason.

What a reader of the output notices is three more timed lines: the folder that holds all groups, the single folder, and the single category. If the slowest figure is taken over all timed commands, as it probably is, it can now come from one of these. A failed row comparison prints right after the line of its command, so a general message in `TimeMark` is enough to tell which rule went wrong. I also include `<algorithm>`, `<utility>`, `<vector>` and the header of the mark rules, since the code uses them by name.

@@ -1,18 +1,23 @@
 // Mark Copies at scale, offscreen: 100,000 groups of five copies (500,000
 // rows) in a shown result view, each rule applied to every group, then Invert
-// Marks, Unmark All, and Space over every row selected. Each figure is the
+// Marks, Unmark All, a rule that concerns one folder's groups, a rule applied
+// to one size category, and Space over every row selected. Each figure is the
 // time from the command to the list drawn again, elapsed and on the thread.
+// After each marking the ticks are compared, row by row and outside the time
+// taken, with the files the rules pick.
 // Prints its figures; ends with 1 when a check fails.
 #include "bench/DuplicateGroups.h"
 #include "compare/CompareView.h"
 #include "controls/TickList.h"
 #include "document/HeadlessPrompts.h"
 #include "session/AppSession.h"
+#include "session/MarkRules.h"
 #include "views/ResultView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,12 +25,17 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace twinseek {
 namespace {
 
 constexpr size_t kGroups = 100000;
 constexpr size_t kCopies = 5;
+// MakeGroups fills folders of 1000 files, so each folder holds whole groups.
+constexpr size_t kFolderGroups = 1000 / kCopies;
+static_assert(1000 % kCopies == 0, "a group's copies must lie in one folder");
 
 double ThreadMillis() {
     struct timespec now {};
@@ -57,8 +67,39 @@
     std::printf("  %-34s %8.1f ms elapsed %8.1f ms thread\n", what, wall, ThreadMillis() - threadStart);
 }
 
-MarkRules Keep(KeepRule rule, std::vector<std::string> references = {}) {
-    return MarkRules{rule, {}, std::move(references)};
+MarkRules Keep(KeepRule rule, std::vector<std::string> references = {}, std::string folder = {}) {
+    return MarkRules{rule, std::move(folder), std::move(references)};
+}
+
+// Which rows are ticked, top row first.
+std::vector<bool> TicksByRow(const ResultModel& model) {
+    std::vector<bool> ticks(model.RowCount());
+    for (size_t row = 0; row < ticks.size(); ++row) ticks[row] = model.IsTicked(row);
+    return ticks;
+}
+
+// The ticks the rules give a list with nothing ticked: on the files they pick
+// in the groups of the category (every group for kAllFilesId).
+std::vector<bool> ExpectedTicks(const ResultModel& model, const DuplicateIndex& index, const MarkRules& rules,
+                                uint32_t categoryId) {
+    std::vector<FileItem*> picked = FilesToTick(index, rules);
+    std::ranges::sort(picked);
+    std::vector<bool> ticks(model.RowCount());
+    for (size_t row = 0; row < ticks.size(); ++row) {
+        if (categoryId != kAllFilesId && model.CategoryOfNode(model.GroupNodeOfRow(row)) != categoryId) continue;
+        ticks[row] = std::ranges::binary_search(picked, model.File(row));
+    }
+    return ticks;
+}
+
+// Clears every row, then times the rules on the category and checks each tick.
+void TimeMark(ResultModel& model, const DuplicateIndex& index, const char* what, const MarkRules& rules,
+              uint32_t categoryId) {
+    model.UnmarkAll();
+    QApplication::processEvents();
+    Time(what, [&] { model.MarkCopies(rules, categoryId); });
+    Check(TicksByRow(model) == ExpectedTicks(model, index, rules, categoryId),
+          "the files the rules pick ticked, and no others");
 }
 
 void MarkHalfMillionRows() {
@@ -85,22 +126,39 @@
     Check(model.RowCount() == kGroups * kCopies, "every file has its row");
 
     const std::string reference = std::string(files[kCopies * 1000]->parent->GetFullPath());
+    // The folder above all the others: every group has its files there.
+    const std::string top = std::string(files.front()->parent->parent->GetFullPath());
     for (auto [what, rules] : {std::pair{"keep the newest", Keep(KeepRule::Newest)},
                                {"keep the oldest", Keep(KeepRule::Oldest)},
                                {"keep the shortest path", Keep(KeepRule::Shortest)},
                                {"keep the least nested", Keep(KeepRule::Shallowest)},
                                {"keep the first", Keep(KeepRule::First)},
+                               {"keep a folder, every group in it", Keep(KeepRule::InFolder, {}, top)},
                                {"keep the oldest, a reference folder", Keep(KeepRule::Oldest, {reference})}}) {
-        model.UnmarkAll();
-        QApplication::processEvents();
-        Time(what, [&] { model.MarkCopies(rules, kAllFilesId); });
+        TimeMark(model, document.duplicates, what, rules, kAllFilesId);
         Check(model.TickedCount() >= kGroups * (kCopies - 1) - 1000 && model.TickedCount() <= kGroups * (kCopies - 1),
               "all but one file of each group ticked");
     }
+    Check(model.TickedCount() == (kGroups - kFolderGroups) * (kCopies - 1), "the reference folder's groups left clear");
+
+    std::vector<bool> ticks = TicksByRow(model);
     Time("the same rule again", [&] { model.MarkCopies(Keep(KeepRule::Oldest, {reference}), kAllFilesId); });
+    Check(TicksByRow(model) == ticks, "the same rule again changes no tick");
     Time("invert marks", [&] { model.InvertMarks(); });
+    ticks.flip();
+    Check(TicksByRow(model) == ticks, "every tick turned round");
     Time("unmark all", [&] { model.UnmarkAll(); });
     Check(model.TickedCount() == 0, "nothing ticked");
+
+    // Rules that leave most groups, or those of other categories, alone.
+    TimeMark(model, document.duplicates, "keep a folder, few groups in it", Keep(KeepRule::InFolder, {}, reference),
+             kAllFilesId);
+    Check(model.TickedCount() == kFolderGroups * (kCopies - 1), "only the folder's groups marked");
+    const uint32_t category = model.CategoryOfNode(model.GroupNodeOfRow(model.RowCount() / 2));
+    TimeMark(model, document.duplicates, "keep the newest, one category", Keep(KeepRule::Newest), category);
+    Check(model.TickedCount() == model.ChildCount(category) * (kCopies - 1), "every group of the category marked");
+    model.UnmarkAll();
+    QApplication::processEvents();
 
     TickList* list = view->FileListView();
     list->setFocus();
